The home page benchmark states an absolute target of 100 ms per handler, but nothing in its output or exit status says whether a handler meets it. The redraw benchmark prints only a mean, which can hide one slow redraw. For the redraw and the archive, print the median, the 95th percentile, the target and how many iterations went over it, and print the worst time for the redraw too. With `--check_target`, the program should name on stderr each handler that ever went over and exit with 1, also when no handler benchmark ran. Existing figures and the default exit status stay.

The comment at the top gives the yardstick: an absolute 100 ms per handler. That number appears only in the comment. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured, so a person has to read the table and remember the target. A script that starts the program learns nothing from it.

The redraw has a second problem. `timed` adds the seconds of each iteration to `total` and afterwards reports `mean * 1000` as `ms`, plus the ratio to the SQLite baseline. The single times are gone by then. A target per handler concerns what the user feels on one delivery, and a mean cannot answer that.

Take four redraws of 40, 40, 40 and 180 ms. At present `ms` is 75, which looks comfortably below 100, although one redraw held the UI thread for 180 ms. With the times kept, `ms` is still 75, but `worst_ms` is 180, `over_target` is 1, `median_ms` is 40 and `p95_ms` is 180.

The archive benchmark is closer to what is needed, because it already keeps `worst` and prints it as `worst_block_ms`. It still does not compare that value with the target, and it does not say whether a bad value is one outlier or the usual case. For twenty archives where nineteen block for 30 ms and one for 140 ms, it prints 140 and the program exits with 0. Adding `p95_ms` at 30 and `over_target` at 1 shows that this is a single outlier, and the check can turn it into a failure.

Both benchmarks therefore need the same thing: a list of block times and a common way to judge it. I put that in a small class, `BlockTimes`, which collects one value per iteration and gives the mean, a percentile and the count over the target. Its `report` sets the counters that both handlers share. Each benchmark goes on setting the counters it already has under their present names, so anything that reads `ms`, `ratio_to_sqlite`, `worst_block_ms`, `tap_to_redraw_ms` or `worst_ratio_to_sqlite` finds the same quantities.

For the percentile I use the nearest rank: sort the values, round the share times the count up, and take the value at that rank. It always returns a time that was really measured, which suits short series better than interpolation. For twenty values the 95th percentile is the nineteenth and the median is the tenth. A share of 1 gives the last value, so the worst time needs no code of its own. The rank is clamped to the valid range, and an empty list gives 0.

The next question is which figure decides the check. The mean is ruled out by the first example. The 95th percentile would be calmer on a busy machine, but it would let the 140 ms archive pass, and the target is called absolute. The archive benchmark also already treats its worst block as the headline figure. So the check uses the longest block, and a time of exactly 100 ms still meets the target because only a longer one counts as over.

That strictness is the reason for making the check optional. On a loaded or slow machine one scheduling delay can push an iteration over the limit, and people who run the program only to compare numbers should not get a failing status for it. Without `--check_target` the program returns 0 at the end as it does now, and whoever wants a gate asks for one.

I considered calling `SkipWithError` from inside a benchmark when an iteration is too slow. That marks the run as an error in the library's output, and the figures one needs to judge the miss are then no longer reported normally. A custom reporter that inspects the finished runs is another route, but handing the library my own display reporter bypasses its choice of output format. Keeping the longest block per handler and looking at it in `main` avoids both.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The printed counters belong to the reported call. I keep the maximum over all calls in `g_longestBlocks`, because the earlier calls run the same handler on the same page and a long block there is just as real. It follows that the check can name a time longer than the worst one in the table, so the message on stderr states the measured time itself and does not refer to the table.

The map is keyed by the benchmark function's name, which the callers pass as `__func__`. That name is the one to give to the library's filter when someone wants to run the slow handler again, and it cannot drift from the function if the function is renamed. In `BM_HomeRedrawAfterDelivery` the expression stands outside the lambda, so it yields the benchmark's name and not that of the call operator.

A filter can leave out both handlers, and then the map is empty. Reporting success in that case would be misleading, since a mistyped filter would turn the gate green for good. With `--check_target` an empty map therefore prints that no handler benchmark ran and leads to exit status 1. The plain SQLite baseline is not a handler and is not judged.

The option is read from `QApplication::arguments()` right after the application object exists and before `benchmark::Initialize` rewrites `argc` and `argv`. The library takes only the flags it knows and leaves the others alone, so the additional argument does not disturb it. The measured intervals stay as they are too: each value is stored after its duration has been computed, and both handlers hand their time to `SetIterationTime`.

This is a benchmark program, so I would verify it by running it and not with unit tests. A normal run should show the new counters and exit with 0. A run with `--check_target` should exit with 0 when all blocks are at most 100 ms, and lowering `kTargetSeconds` locally to a tiny value should make it name both handlers and exit with 1. A run with the option and a filter that matches only the SQLite baseline should exit with 1 and the message that no handler benchmark ran.

@@ -2,7 +2,9 @@
 // a live-query delivery (derive the snapshot, rebuild the sections) and archiving a post (the
 // write, the live queries running again and the redraw). Each is printed as a ratio to reading
 // and sorting the same three tables with the plain SQLite C API in the same run; the target is
-// an absolute 100 ms per handler.
+// an absolute 100 ms per handler. With --check_target the program names every handler that
+// blocked the UI thread for longer at any time in the run and exits with 1; it does so too when
+// no handler benchmark ran.
 #include "core/registry.h"
 #include "data/db/app_database.h"
 #include "data/db/database_providers.h"
@@ -23,7 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 
@@ -138,23 +146,87 @@
     state.counters["rows"] = double(n);
 }
 
-// Runs `handler` per iteration and reports its mean time as a ratio to the baseline.
-void timed(benchmark::State& state, const std::function<void()>& handler)
-{
-    double total = 0;
-    std::int64_t iterations = 0;
+// The longest a handler may block the UI thread.
+constexpr double kTargetSeconds = 0.1;
+
+// The longest block of each handler benchmark, in seconds, over every call the library made of
+// it (also those that only look for the iteration count).
+std::map<std::string, double> g_longestBlocks;
+
+// How long one handler blocked the UI thread, one time per iteration.
+class BlockTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(std::max<std::size_t>(count(), 1));
+    }
+    // The shortest measured time that at least `share` of the times do not exceed.
+    double percentile(double share) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double worst() const { return percentile(1.0); }
+
+    // Prints the spread beside the target and keeps the worst time for meetsTarget().
+    void report(benchmark::State& state, const char* name) const
+    {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kTargetSeconds; });
+        state.counters["median_ms"] = percentile(0.5) * 1000;
+        state.counters["p95_ms"] = percentile(0.95) * 1000;
+        state.counters["target_ms"] = kTargetSeconds * 1000;
+        state.counters["over_target"] = double(over);
+        double& longest = g_longestBlocks[name];
+        longest = std::max(longest, worst());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Names on stderr each handler that went over the target; true when some ran and none did.
+bool meetsTarget()
+{
+    if (g_longestBlocks.empty()) {
+        std::fprintf(stderr, "--check_target: no handler benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, longest] : g_longestBlocks) {
+        if (longest <= kTargetSeconds)
+            continue;
+        std::fprintf(stderr, "%s blocked the UI thread for %.2f ms; the target is %.0f ms\n", name.c_str(),
+            longest * 1000, kTargetSeconds * 1000);
+        met = false;
+    }
+    return met;
+}
+
+// Runs `handler` per iteration and reports its mean time, also as a ratio to the baseline, and
+// its spread against the target.
+void timed(benchmark::State& state, const char* name, const std::function<void()>& handler)
+{
+    BlockTimes blocks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         handler();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++iterations;
-    }
-    const double mean = total / double(std::max<std::int64_t>(iterations, 1));
-    state.counters["ms"] = mean * 1000;
+        blocks.add(seconds);
+    }
+    blocks.report(state, name);
+    state.counters["ms"] = blocks.mean() * 1000;
+    state.counters["worst_ms"] = blocks.worst() * 1000;
     if (g_baselineSeconds > 0)
-        state.counters["ratio_to_sqlite"] = mean / g_baselineSeconds;
+        state.counters["ratio_to_sqlite"] = blocks.mean() / g_baselineSeconds;
 }
 
 void BM_HomeRedrawAfterDelivery(benchmark::State& state)
@@ -162,7 +234,7 @@
     Fixture& f = fixture();
     // The handler a live-query delivery runs: derive the snapshot and redraw the page. Two minutes
     // pass between deliveries, so an upcoming item turns missed and the queue sections are rebuilt.
-    timed(state, [&] {
+    timed(state, __func__, [&] {
         f.clock->advanceSeconds(120);
         f.page->controller()->refresh();
     });
@@ -176,8 +248,7 @@
     Fixture& f = fixture();
     using SteadyClock = std::chrono::steady_clock;
     double endToEnd = 0;
-    double worst = 0;
-    std::int64_t iterations = 0;
+    BlockTimes blocks;
     for (auto _ : state) {
         SteadyClock::time_point last = SteadyClock::now();
         double longest = 0;
@@ -218,13 +289,13 @@
         heartbeat.stop();
         state.SetIterationTime(longest);
         endToEnd += std::chrono::duration<double>(end - start).count();
-        worst = std::max(worst, longest);
-        ++iterations;
-    }
-    state.counters["worst_block_ms"] = worst * 1000;
-    state.counters["tap_to_redraw_ms"] = endToEnd / double(std::max<std::int64_t>(iterations, 1)) * 1000;
+        blocks.add(longest);
+    }
+    blocks.report(state, __func__);
+    state.counters["worst_block_ms"] = blocks.worst() * 1000;
+    state.counters["tap_to_redraw_ms"] = endToEnd / double(std::max<std::size_t>(blocks.count(), 1)) * 1000;
     if (g_baselineSeconds > 0)
-        state.counters["worst_ratio_to_sqlite"] = worst / g_baselineSeconds;
+        state.counters["worst_ratio_to_sqlite"] = blocks.worst() / g_baselineSeconds;
 }
 
 BENCHMARK(BM_PlainSqliteReadAndSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -238,9 +309,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool checkTarget = QApplication::arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTarget && !meetsTarget())
+        return 1;
     return 0;
 }
